The gift bag reader misreports faults. A bad field anywhere earlier, such as a missing title, silences the check that the period's dates exist. A distribution whose time is missing or out of range gets a second complaint about the order of the day, and it distorts the order check of the next row. A missing reward count is also reported as too small. Whoever fixes the content should get one report per faulty value, with unrelated faults still found. Valid bags must read as before.

The reader's errors are shared by the reader of the file and the readers of its nested objects and array elements. period.HasErrors() therefore says whether anything in the file has failed so far, not whether the period has. The comment above the date check assumes the narrower meaning. The title is read before the period, so a missing title is enough to skip both "no such date" checks. A February 30 in the finish date then stays unreported until the title is fixed and the content is loaded again.

The distributions have the opposite problem, which is too many reports and a few wrong ones. GetInt returns 0 for a field that does not read, and the row's time is computed from whatever values came back. That time is compared with previous and then stored in it, even when the row has just been reported as faulty. Take 08:30:00, then a row without hours but with minutes and seconds at 0, then 07:00:00. The second row gets its missing-field error, then an order error because 0 is not above 30600, and previous drops to 0. The third row gives 25200, which passes, so a real fault in the order goes unseen.

An out-of-range value does the reverse. If the first row says 24:00:00, it gets "expected 0 to 23", but previous becomes 86400. A following 12:00:00 gives 43200 and is reported as out of order, although nothing is wrong with it. With the new check the first row keeps its range error and previous stays at -1, so 12:00:00 passes. In the 08:30:00 example, the second row gets only its missing-field error, and 07:00:00 is compared with 30600 and reported. The reward count has a smaller form of the same problem: a missing rewardCount reads as 0 and is then also reported as "expected 1 or more".

All of these checks need to know whether the values they judge were read soundly. JsonReader already exposes the list of errors through GetErrors(), so comparing its size before and after a group of reads answers that without touching the reader. I put this into a small local class, FaultMark, because four places need it and a bare counter in each would be easy to take at the wrong point. Testing for the neutral 0 instead would not work, since 0 is a valid hour and also a value the content can really contain for rewardCount. Moving the period ahead of the title would only cure the title case and would leave the rows as they are.

Each date gets its own mark, so a start month that does not read no longer hides a finish date that does not exist. If rewardDate itself is missing, all its fields are reported as missing and neither date is tested. For a row, the mark is taken before its three fields are read and consulted after the range checks, so it covers both a failed read and a value out of range. A row whose time exists but comes out of order still updates previous, as it does today, so the row after it is compared with its immediate neighbour.

Content without faults takes the same path as before: every mark is clean, every check runs, and the bag holds the same values. Content that fails today still fails, because the reports that disappear only ever come alongside a genuine one. That matters because loading a content table yields nothing when there is any error. The message texts do not change, but a start date that does not exist is now reported before faults in the finish fields.

Tests should pin the exact list of errors, not just that there is one. Useful cases are a missing title with an impossible finish date, which should give two errors, and the two row sequences above, which should give two errors and one. A reward without rewardCount should give one error, while an explicit 0 should still give "expected 1 or more". A row at 00:00:00 in first place and two equal times guard the unchanged bounds of the order check.

@@ -6,8 +6,27 @@
  */
 #include "game/rewards/GiftBagContent.h"
 
+#include <cstddef>
+
 #include "engine/resources/JsonReader.h"
 #include "game/data/ContentTables.h"
+
+namespace {
+
+// Tells whether a part of the file read without a fault. JsonReader::HasErrors cannot: the readers
+// of one file share their errors, so it also answers for every part read before.
+class FaultMark {
+public:
+    explicit FaultMark(const engine::JsonReader& reader) : _reader(reader), _count(reader.GetErrors().size()) {}
+    // Nothing was recorded since the mark was made.
+    bool IsClean() const { return _reader.GetErrors().size() == _count; }
+
+private:
+    const engine::JsonReader& _reader;
+    std::size_t _count;
+};
+
+}  // namespace
 
 GiftBagContent GiftBagContent::Read(engine::JsonReader& content)
 {
@@ -15,39 +34,45 @@
     bag.title = content.GetString("title");
     engine::JsonReader period = content.GetObject("rewardDate");
     PeriodTime& dates = bag.data.rewardDate;
+    // Each date is tested only when its own three fields read, so a field that failed to read is
+    // not reported again as a date that does not exist, and a fault elsewhere hides no bad date.
+    const FaultMark start(period);
     dates.startRewardYear = period.GetInt("startRewardYear");
     dates.startRewardMonth = period.GetInt("startRewardMonth");
     dates.startRewardDay = period.GetInt("startRewardDay");
+    if (start.IsClean() && !dates.StartRewardDate()) period.Fail("startRewardDay", "no such date");
+    const FaultMark finish(period);
     dates.finishRewardYear = period.GetInt("finishRewardYear");
     dates.finishRewardMonth = period.GetInt("finishRewardMonth");
     dates.finishRewardDay = period.GetInt("finishRewardDay");
-    // The dates are tested only while the period has no errors, so a field that failed to read is
-    // not reported again as a date that does not exist.
-    if (!period.HasErrors()) {
-        if (!dates.StartRewardDate()) period.Fail("startRewardDay", "no such date");
-        if (!dates.LastRewardDate()) period.Fail("finishRewardDay", "no such date");
-    }
+    if (finish.IsClean() && !dates.LastRewardDate()) period.Fail("finishRewardDay", "no such date");
     // Lower than any time of day, so a first distribution at 00:00:00, which gives 0, passes the
     // order test.
     int previous = -1;
     for (engine::JsonReader& row : content.GetArray("distributionDatas")) {
         DistributionData distribution;
+        const FaultMark timeOfDay(row);
         distribution.hours = row.GetInt("hours");
         distribution.minutes = row.GetInt("minutes");
         distribution.seconds = row.GetInt("seconds");
         if (distribution.hours < 0 || distribution.hours > 23) row.Fail("hours", "expected 0 to 23");
         if (distribution.minutes < 0 || distribution.minutes > 59) row.Fail("minutes", "expected 0 to 59");
         if (distribution.seconds < 0 || distribution.seconds > 59) row.Fail("seconds", "expected 0 to 59");
-        const int time = distribution.hours * 3600 + distribution.minutes * 60 + distribution.seconds;
-        // Equal times fail too: after 08:30:00, which is 30600, the next row needs at least 30601.
-        // GiftBagData::GetNextRewardDate relies on this order.
-        if (time <= previous) row.Fail("hours", "distributions must follow the order of the day");
-        previous = time;
+        // Only a time that exists takes part in the order: a faulty one is reported once, and the
+        // next row is compared with the last time that exists before it.
+        if (timeOfDay.IsClean()) {
+            const int time = distribution.hours * 3600 + distribution.minutes * 60 + distribution.seconds;
+            // Equal times fail too: after 08:30:00, which is 30600, the next row needs at least 30601.
+            // GiftBagData::GetNextRewardDate relies on this order.
+            if (time <= previous) row.Fail("hours", "distributions must follow the order of the day");
+            previous = time;
+        }
         for (engine::JsonReader& reward : row.GetArray("rewardDatas")) {
             DistributionRewardData paid;
             paid.bonusTypes = ContentTables::ReadBonusType(reward, "bonusTypes");
+            const FaultMark count(reward);
             paid.rewardCount = reward.GetInt("rewardCount");
-            if (paid.rewardCount < 1) reward.Fail("rewardCount", "expected 1 or more");
+            if (count.IsClean() && paid.rewardCount < 1) reward.Fail("rewardCount", "expected 1 or more");
             distribution.rewardDatas.push_back(paid);
         }
         bag.data.distributionDatas.push_back(std::move(distribution));
